`Terrain::Rasterize` is meant to grow an outline by a margin of half a unit at its corners, so that the samples the outline covers are reported conservatively. Today the margin depends on how the outline is given. An outline that runs the other way round shrinks, so samples inside it stay visible under a tile. A corner between a long and a short edge can also move to the inner side of the short edge. Grow outlines that do not cross themselves outward whichever way they run, and move each corner evenly between its two edges.

`Rasterize` does not scan the polygon it receives. It first moves every corner by half a unit and then builds its edges from the moved points. The move is a safety margin: ground that an outline only just touches should still be reported, because `MakeInvisible` uses those reports to cut the ground away. The margin does its job only if the corners move away from the inside of the outline.

The present direction is the sum of the perpendiculars (-dz, dx) of the two edges at the corner. This perpendicular always lies on the same side of the direction of travel. With x to the right and z up, it points out of a clockwise outline and into a counter-clockwise one. Nothing in these lines looks at which way the outline runs, so a counter-clockwise outline is shrunk by the step that should grow it.

A square shows the effect. Take the corners (3, 3), (9.2, 3), (9.2, 9.2) and (3, 9.2), which run counter-clockwise. At (9.2, 9.2) the present code computes px = -6.2 and pz = -6.2, scales them to about -0.354 each, and places the corner at about (8.846, 8.846). The opposite corner goes to about (3.354, 3.354). A sample at x = 9 lies inside the square that was asked for, but outside the one that is scanned. Listed in the opposite order, the same four corners span about 2.646 to 9.554, and that sample is inside.

There is a second weakness in the same sum. The perpendiculars are added at the full length of their edges, so the longer edge dominates and the result is simply perpendicular to the line from the previous corner to the next. That is the bisector only when both edges are equally long. At a sharp corner between edges of unequal length, the direction can even fall on the inner side of the shorter edge.

The clockwise triangle (2, 5), (12, 5), (10, 4) demonstrates this at the corner (12, 5). The present code gets px = 1 and pz = 8, so the corner moves to about (12.062, 5.496). Measured against the short edge to (10, 4), that is about 0.416 towards the inside. With unit perpendiculars, (0, 1) and about (0.447, -0.894), the sum is about (0.447, 0.106) and the corner moves to about (12.487, 5.115). That point is about 0.115 outside both edges, which is what a margin at a sharp corner should look like.

I therefore make two changes to the direction and leave the distance at half a unit. Each edge contributes a perpendicular of length one, and the sum is multiplied by a sign that says whether (-dz, dx) points outward for this outline. For the counter-clockwise square the sign is -1, so it spans about 2.646 to 9.554, exactly as its clockwise twin does. Reversing an outline negates both perpendiculars and flips the sign, so the corners end up in the same places.

The sign comes from twice the signed area, summed as a fan of triangles from the first corner. The fan uses differences from that corner in double precision, so an outline far from the origin does not lose its small area to rounding. For the square above the sum is positive, which means counter-clockwise. I could test each corner for convexity instead, but a concave corner of a correctly ordered outline turns the opposite way, and a local test would push it to the wrong side. Only the outline as a whole knows its winding.

Another option is to require one winding and have `MakeInvisible` reverse the polygon when needed. That would leave direct users of `Rasterize` with the problem, and such users exist: the passability tests pass an outline and a callback of their own. It would also do nothing for the uneven corners. Keeping the correction where the corners are moved covers both routes in, and `MakeInvisible` only needs a comment saying that the order of the corners does not matter.

Some outlines have no clear answer. If the signed area is exactly zero, the sign stays +1 and the perpendiculars keep the side they have today. An outline that crosses itself gets the sign of its larger part, so its other part can still shrink; the task leaves such outlines out, and splitting them up is a separate problem. A repeated corner produces an edge without length, which contributes (0, 0), so the corner follows its remaining edge. That matches the present result, because an edge without length adds nothing to the present sum either.

Where an outline turns straight back on itself, the two unit perpendiculars cancel. With floats they may leave a tiny remainder, and scaling that remainder up to half a unit would move the corner in an arbitrary direction. The present check is only for a length greater than 0. I compare against a small minimum length of 0.001 instead, and leave the corner where it is below that. A sharp but genuine corner has a sum well above the minimum, so it still moves.

The sign is computed before the loop that rejects non-finite corners. This is harmless: a NaN area fails the comparison and gives +1, and the function then returns from that loop without reporting anything. The guard for fewer than three corners stays ahead of it, so reading the first corner is safe. The moved point becomes a small type shared with the perpendicular helper, which is why the edge construction names a different type while its logic stays the same. The area around a tile that is rebuilt when the tile leaves should probably already reach past a half-unit margin, since clockwise outlines have needed it all along, but that is worth checking.

A test should rasterize the 3 to 9.2 square in both orders and expect the same set of samples, including x = 9. A second case should use an outline with a long and a short edge meeting at a sharp corner, again in both orders, and compare the sets. A clockwise square with equal sides should keep its present result, because equal edges already give the bisector. A repeated corner and an outline with a non-finite corner are worth keeping as regression cases.

@@ -40,6 +40,42 @@
 // Null when there is no engine or it has no graphics engine; every shader step below is skipped
 // then.
 GraphicsEngine* Graphics() { return gEngine ? gEngine->GetGraphicsEngine() : nullptr; }
+
+// How far Rasterize moves each corner of an outline outward.
+constexpr float kOutlineMargin = 0.5f;
+// Two unit perpendiculars whose sum is shorter than this cancel: the outline turns back on itself
+// there, and what is left of the sum is rounding noise without a meaningful direction.
+constexpr float kMinBisectorLength = 1.0e-3f;
+
+// A point or direction on the ground plane, in terrain-grid units.
+struct RasterPoint {
+    float x, z;
+};
+
+// The perpendicular (-dz, dx) of the edge from a to b, one unit long; (0, 0) for an edge without
+// length.
+RasterPoint UnitPerpendicular(const SimplePolygon::Vertex& a, const SimplePolygon::Vertex& b) {
+    const float px = -(b.z - a.z), pz = b.x - a.x;
+    const float length = std::sqrt(px * px + pz * pz);
+    if (length > 0.0f) return RasterPoint{px / length, pz / length};
+    return RasterPoint{0.0f, 0.0f};
+}
+
+// The factor that turns the perpendiculars (-dz, dx) of an outline's edges outward: 1 when it runs
+// clockwise (x to the right, z up) or encloses no area, -1 when it runs counter-clockwise. The
+// outline needs at least one corner.
+float OutwardSign(const SimplePolygon& polygon) {
+    // Twice the signed area, as a fan of triangles around the first corner. Differences in doubles
+    // keep the sign right for a small outline far from the origin.
+    const double originX = polygon[0].x, originZ = polygon[0].z;
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < polygon.Size(); ++i) {
+        const double ax = polygon[i].x - originX, az = polygon[i].z - originZ;
+        const double bx = polygon[i + 1].x - originX, bz = polygon[i + 1].z - originZ;
+        area += ax * bz - bx * az;
+    }
+    return area > 0.0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -884,6 +920,7 @@
 }
 
 void Terrain::MakeInvisible(const SimplePolygon& polygon) {
+    // The outline may run either way round: Rasterize finds its outward side itself.
     MakeInvisibleCallback callback(*this);
     Rasterize(polygon, callback);
 }
@@ -892,27 +929,22 @@
     const size_t n = polygon.Size();
     // Fewer than three corners enclose nothing; a non-finite corner below stops the whole outline.
     if (n < 3) return;
-    // Each corner moves half a unit along the sum of its edges' perpendiculars (-dz, dx).
-    struct Point {
-        float x, z;
-    };
-    mem::vector<Point> points(n);
+    // Each corner moves kOutlineMargin outward along its bisector, the sum of its edges' unit
+    // perpendiculars. Unit lengths keep a long edge from pulling the corner across a short one.
+    const float outward = OutwardSign(polygon);
+    mem::vector<RasterPoint> points(n);
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].z)) return;
     }
     for (size_t i = 0; i < n; ++i) {
-        const SimplePolygon::Vertex& previous = polygon[(i + n - 1) % n];
         const SimplePolygon::Vertex& vertex = polygon[i];
-        const SimplePolygon::Vertex& next = polygon[(i + 1) % n];
-        float px = -(vertex.z - previous.z) - (next.z - vertex.z);
-        float pz = (vertex.x - previous.x) + (next.x - vertex.x);
+        const RasterPoint before = UnitPerpendicular(polygon[(i + n - 1) % n], vertex);
+        const RasterPoint after = UnitPerpendicular(vertex, polygon[(i + 1) % n]);
+        const float px = before.x + after.x, pz = before.z + after.z;
         const float length = std::sqrt(px * px + pz * pz);
         // When the two edge perpendiculars cancel, the corner is not moved.
-        if (length > 0.0f) {
-            px *= 0.5f / length;
-            pz *= 0.5f / length;
-        }
-        points[i] = Point{vertex.x + px, vertex.z + pz};
+        const float scale = length > kMinBisectorLength ? outward * kOutlineMargin / length : 0.0f;
+        points[i] = RasterPoint{vertex.x + px * scale, vertex.z + pz * scale};
     }
     struct Edge {
         float z0, z1;  // lower end first
@@ -922,7 +954,7 @@
     mem::vector<Edge> edges;
     mem::vector<float> levels;
     for (size_t i = 0; i < n; ++i) {
-        Point a = points[i], b = points[(i + 1) % n];
+        RasterPoint a = points[i], b = points[(i + 1) % n];
         // Every corner's z, including those on horizontal edges, bounds a band.
         levels.push_back(a.z);
         // Horizontal edges cross no row, so they add no edge.
